When the engine's output differs from the model's or the host's, the failure report prints both texts in full and leaves the reader to find the mismatch. If the host only returns a different count, the two texts can even look identical. Each of these two reports should also state both lengths, where the outputs first differ, and a short excerpt of each from that point.

Both comparison failures build their detail the same way: the format, then the engine's whole output, then the whole output of the other side, each through `fuzz::quoted`. That is enough for a handful of characters. A wide padded field probably makes either text thousands of characters long, though, and one wrong digit at the end is then very hard to spot by eye.

The host report has a sharper problem. Its condition fails on `produced != static_cast<int>(expected.size())` as well as on `host != expected`, yet `produced` never reaches the report. Because `host` has room for only `expected.size()` characters and the terminator, anything the host would have written beyond that length is gone. Suppose `expected` is `42` and the host returns 3 because it has one more character. `host` is then `42` too, so the present report shows `"42"` for the engine and `"42"` for the host, and nothing explains the failure. With the new lines it also says `lengths: engine 2, host 3` and `no difference in the first 2 characters`, which points straight at the count.

I want one helper for both reports, so that they read alike. It takes the engine's text, the other side's name and text, and the other side's length as a separate number. The length has to be separate because `host.size()` always equals `expected.size()` after the resize, so only `produced` tells the truth there. If `vsnprintf` fails and returns a negative value, that value is printed as it is, which is also what the reader needs. I considered replacing the full texts with excerpts, but the full texts are still useful for short cases and for copying into a unit test, so they stay, and the summary goes before them where it is not buried.

The helper walks both texts while they agree and stops at the end of the shorter one. If one text is a prefix of the other, the offset is the shorter length and that side's excerpt is empty; `substr` accepts a position equal to the size, so this is safe. For example, with engine output `ab` and model output `abc`, the present report only prints the two strings. The new one adds lengths 2 and 3, offset 2, and the excerpts `""` and `"c"`. The message that no character differs applies only when both texts end together, which in practice means the host case where the count alone is wrong. Excerpts go through `fuzz::quoted` as well, so control bytes and NULs remain readable.

The conditions that decide a failure do not change, so an input that passes today still passes, and the summary is only built once a comparison has failed. What deserves a check by hand is the report itself: a mismatch in the middle, one text being a prefix of the other, and equal characters with a different returned count.

@@ -51,6 +51,34 @@
   return produced;
 }
 
+// How many characters of each output a report shows from the first
+// difference on.
+constexpr size_t EXCERPT_LENGTH = 40;
+
+// Where the engine's output parts from another one, for failure reports:
+// both lengths, the offset of the first difference and an excerpt of each
+// from there. `otherLength` is the length the other side claims, which may
+// not be that of the text kept in `other`.
+std::string describeDifference(const std::string& engine,
+                               const std::string& otherName,
+                               const std::string& other, int otherLength) {
+  const std::string lengths = "lengths: engine " +
+                              std::to_string(engine.size()) + ", " +
+                              otherName + " " + std::to_string(otherLength);
+  size_t offset = 0;
+  while (offset < engine.size() && offset < other.size() &&
+         engine[offset] == other[offset]) {
+    ++offset;
+  }
+  const std::string count = std::to_string(offset);
+  if (offset == engine.size() && offset == other.size()) {
+    return lengths + "\nno difference in the first " + count + " characters";
+  }
+  return lengths + "\nfirst difference at offset " + count + ": engine " +
+         fuzz::quoted(engine.substr(offset, EXCERPT_LENGTH)) + ", " +
+         otherName + " " + fuzz::quoted(other.substr(offset, EXCERPT_LENGTH));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -69,7 +97,10 @@
   if (sink.outOfRange) fuzz::fail("a character outside 0..255", where);
   if (output != expected) {
     fuzz::fail("engine and model differ",
-               where + "\nengine " + fuzz::quoted(output) + "\nmodel  " +
+               where + "\n" +
+                   describeDifference(output, "model", expected,
+                                      static_cast<int>(expected.size())) +
+                   "\nengine " + fuzz::quoted(output) + "\nmodel  " +
                    fuzz::quoted(expected));
   }
 
@@ -80,7 +111,9 @@
     host.resize(expected.size());
     if (produced != static_cast<int>(expected.size()) || host != expected) {
       fuzz::fail("engine and host vsnprintf differ",
-                 where + "\nengine " + fuzz::quoted(expected) + "\nhost   " +
+                 where + "\n" +
+                     describeDifference(expected, "host", host, produced) +
+                     "\nengine " + fuzz::quoted(expected) + "\nhost   " +
                      fuzz::quoted(host));
     }
   }
